The single-locus scan test handles genotypes as 32-bit integers, but the genotype matrix stores one-byte codes, so the test cannot compile. It also marks missing genotypes with 5 only. It should use the stored form and check that negative and large missing codes give the same results.

The `ScanData` constructor takes the result of `storage.genotypes.column(isnp)` as `std::int32_t*`, and `expected_p` takes it as `const int*`. The matrix hands out `GenotypeCode` pointers, and `GenotypeCode` is `std::int8_t`, so neither initialisation is valid C++. `ONE_SNP_TEST` and `ONE_SNP_TEST_SEX` also expect `const GenotypeCode*`, so `expected_p` needs the same type for its calls. Besides that, the fixture writes the literal 5 for a missing genotype, so one missing code is the only one that the scan ever meets here.

I use `zandik::GenotypeCode` in both places and pass each drawn value through `stored_code`, the mapping the matrix is documented to use. Changing the pointer type alone would compile, but it would put a raw 5 in the matrix, which is not a stored form. To vary the missing code I give the constructor a `missing` parameter that defaults to 5, so `const ScanData data;` keeps working. A second fixture would duplicate the seeded setup, while a parameter keeps the random draws identical, and two instances then differ in their missing codes alone.

With the present lines, a draw of 3 assigns 5. With the new lines, the default 5 is stored as 3, a `missing` of 256 is also stored as 3, and a `missing` of -1 is stored as -1. The value 256 is worth having because a plain conversion to one byte would turn it into 0, which is the valid genotype "11". The value -1 checks that the scan also skips codes below zero. The rule that SNP 3 has no "22" still works, because 2 is stored as itself.

The new test should pin the whole table of 28 rows, both indices and p-values, against the default data. Exact equality is right, because the same individuals are used in the same order. An `xchrom` of 2 is enough, since `expected_p` shows that SNPs above 4 then go through the one-sex routine and the others through the ordinary one. The comment on the seeded data names 5 as the missing code, so it has to mention the parameter too.

@@ -22,23 +22,23 @@
 constexpr int kMisscode = -9;
 const std::vector<int> kNsnpfile = {4, 3};  // SNPs 1-4 in file 1, 5-7 in file 2
 
-// Seeded data: codes 0 to 2 with a few 5 (missing), SNP 3 without "22"; two
-// traits with a few missing values; sex 1 or 2.
+// Seeded data: codes 0 to 2 with a few missing (read as the code missing), SNP 3
+// without "22"; two traits with a few missing values; sex 1 or 2.
 struct ScanData {
   GenotypeStorage storage;
   AdjustedTraits traits;
   std::vector<int> sex;
 
-  ScanData()
+  explicit ScanData(int missing = 5)
       : storage(zandik::scan::allocate_genotype_storage(kNind, 7, 4, std::numeric_limits<std::uint64_t>::max())) {
     std::mt19937 rng(31337);
     std::discrete_distribution<int> code({30, 45, 20, 5});
     std::normal_distribution<double> noise(0.0, 1.0);
     for (int isnp = 1; isnp <= 7; ++isnp) {
-      std::int32_t* g = storage.genotypes.column(isnp);
+      zandik::GenotypeCode* g = storage.genotypes.column(isnp);
       for (int i = 0; i < kNind; ++i) {
         const int c = code(rng);
-        g[i] = c == 3 ? 5 : c;
+        g[i] = zandik::stored_code(c == 3 ? missing : c);
         if (isnp == 3 && g[i] == 2) g[i] = 1;
       }
     }
@@ -57,7 +57,7 @@
   double expected_p(int xchrom, int itest, int itrait, int isnp) const {
     double pval1[3];
     const int nfixdf = traits.nfixdf;
-    const int* geno = storage.genotypes.column(isnp);
+    const zandik::GenotypeCode* geno = storage.genotypes.column(isnp);
     if ((isnp > 4 ? 2 : 1) == xchrom) {
       zandik::ONE_SNP_TEST_SEX(kNind, traits.column(itrait), geno, nfixdf, kMisscode, sex.data(), 1, pval1);
     } else {
@@ -99,4 +99,21 @@
   EXPECT_EQ(differ, 3);
 }
 
+// 256 would be genotype "11" if it were cut to one byte.
+TEST(SingleLocusScanTest, GivesTheSameTableForOtherMissingCodes) {
+  const ScanData data;
+  TopList1 expected(28);
+  zandik::scan::single_locus_scan(data.inputs(2), expected);
+  for (const int missing : {-1, 256}) {
+    SCOPED_TRACE(missing);
+    const ScanData recoded(missing);
+    TopList1 table(28);
+    zandik::scan::single_locus_scan(recoded.inputs(2), table);
+    for (int row = 1; row <= 28; ++row) {
+      EXPECT_EQ(table.indices(row), expected.indices(row)) << row;
+      EXPECT_EQ(table.pvalue(row), expected.pvalue(row)) << row;
+    }
+  }
+}
+
 }  // namespace
